The month-conversion benchmarks give one figure for a mixed month: home visits at care levels, home visits at support levels and in-home medical management together. A change that slows one kind of service can hide behind the others. The converters also stay alive across iterations, so the figures mostly describe combinations that have been matched before, not the first conversion of a month.

Please report the cost separately for each of those three kinds, and also with converters that have just been built, both for the whole month and per kind. Per-record figures must be right whatever the number of records, and that number should be reported. The existing benchmarks keep their names and records.

Today convertMonth takes a year, a month and a reuseResult flag, builds the records with month(year, m), and converts all of them in every iteration. The only choices a benchmark has are the date and whether the result object is reused. Everything else is averaged into one per_record counter and one lines_per_record counter.

That average is a poor guide, because the records are not alike. The conversion takes stored types "13" and "31", and for the support levels "12" and "13" the type comes back as the preventive twin. Each type has its own code table, so the cost of a record probably depends on its type and level. In-home medical management is a minority of the month, so even a large slowdown there would move the average only a little.

The second gap concerns state that outlives an iteration. The four converters are process-wide, and a converter can remember which rows match a given set of resolved values. The timed loop goes over the same records again and again and does nothing to drop the converters. After the first iteration, the loop therefore mostly meets combinations it has already seen. A real batch that converts a month once pays for the first matching, and no present figure isolates that cost.

For the breakdown I filter the generated month instead of writing a generator per kind. The records come from a fixed seed, and a changed sequence of draws would change the records and make old timings hard to compare. monthPart calls month() unchanged and then erases the records outside the requested part, keeping the order. A part's figure then describes the same records that BM_ConvertMonth converts, and the existing benchmarks keep their input.

The parts are VisitCare, VisitSupport and Management, with Whole for the full month. VisitCare takes type "13" at levels beginning with "2". VisitSupport takes type "13" at exactly "12" and "13", because those are the levels for which the type switches to the twin. The generated levels also include "11". Since the switching rule names only "12" and "13", I do not want to mix "11" into the support figure, so home visits at "11" stay in Whole alone, and a comment says so. Management takes every other record, whatever its level.

Two records show the effect. One with SvcType "13" and NursStat "21" is converted today among all the others and contributes only to the average. With the parts it is still in Whole, and it is also in VisitCare. One with SvcType "13" and NursStat "11" is in Whole and in none of the three parts, so the record counts of the parts add up to less than the whole month.

The counters have to follow, because they multiply the iterations by kRecords. That is right only while every benchmark converts 10000 records. Suppose a part has 1000 records and 100 iterations take 0.2 s. The present formula would divide 0.2 s by 1,000,000 and show 0.2 us per record, although 100,000 records were converted and the true figure is 2 us. I compute the number of converted records from records.size() and use it for both per_record and lines_per_record. For the whole month the value is the same as before, since month() yields kRecords records. A records counter shows how many records each figure rests on.

For the figures with newly built converters, each iteration first stops the clock, calls buildFreshSet and starts the clock again. buildFreshSet releases the converters, initialises them for the fee-revision period of the service month, and looks up one name in each of the four types. The lookups are there because the tables are read against their header types on first use, and that reading belongs to the cost of building, which BM_BuildConverterSet already covers. A lookup never fails, since a code a table does not hold simply gives the code back, so the same item can serve all four types.

I considered timing the release and the build together with the conversion, which would need no pause. That would mix two costs, and for a small part such as Management the build might take a noticeable share of the time. Pausing has an overhead of its own, but it occurs once per iteration, not once per record, so it should matter little against a pass over many records. A fresh pass still benefits from combinations that repeat within the month, and that is intended, because a real first conversion does too.

The period passed to InitSvcCdConverters has to match the one the records need, otherwise the first timed call could rebuild the set. I take it from GetFeeRevision for the first day of the month. The periods change on the first of April, so every day of one month lies in the same period. For May 2015 that is period 3.

With four independent choices, a row of positional arguments in the calls would be hard to read, and a second bool next to reuseResult would be easy to swap. I put the choices into a small MonthRun structure whose defaults describe BM_ConvertMonth: 2015, May, the whole month, a result per record and converters kept between iterations. Each benchmark then names only what differs, for example the year 2011. Designated initialisers need C++20, which the defaulted comparison operators in the project's types already require.

The existing benchmark functions keep their names and convert the same records in the same way, so saved results can still be compared. The additions are BM_ConvertMonthFreshSet and BM_ConvertPart, the latter registered for each of the three parts with kept and with fresh converters. The remark that 20 ms means 2 us a record does not hold for the parts, so their registrations carry a note to compare per_record instead of the iteration time.

There is no unit test to extend here, but the counters allow a check by hand. lines_per_record of a part must be equal with kept and with fresh converters, because remembering matches must not change what a service yields, and the same holds for BM_ConvertMonth and BM_ConvertMonthFreshSet. The records counter must read 10000 for whole-month runs and less for each part. I leave the boolean result of GetSvcCdOfRecord unused as it is now: it is also False for an uncertified care level, so treating False as an error could stop a run that is in order.

@@ -64,11 +64,65 @@
     return out;
 }
 
-void convertMonth(benchmark::State& state, int year, int m, bool reuseResult)
+// Which records of the month a benchmark converts.
+enum class MonthPart {
+    Whole,
+    VisitCare, // home-visit nursing at the levels beginning with "2"
+    VisitSupport, // home-visit nursing at "12" and "13", whose type comes back switched
+    Management, // in-home medical management at any level
+};
+
+bool belongsTo(MonthPart part, const SvcRecord& r)
+{
+    const bool visit = r.SvcType == QStringLiteral("13");
+    switch (part) {
+    case MonthPart::Whole:
+        return true;
+    case MonthPart::VisitCare:
+        return visit && r.NursStat.startsWith(QStringLiteral("2"));
+    case MonthPart::VisitSupport:
+        return visit && (r.NursStat == QStringLiteral("12") || r.NursStat == QStringLiteral("13"));
+    case MonthPart::Management:
+        return !visit;
+    }
+    return false;
+}
+
+// The records of month() that belong to the part, in the same order. Filtering leaves the draws
+// alone, so a part holds the very records that the whole month has. Home visits at level "11" are
+// in Whole only.
+std::vector<SvcRecord> monthPart(int year, int m, MonthPart part)
+{
+    std::vector<SvcRecord> records = month(year, m);
+    std::erase_if(records, [part](const SvcRecord& r) { return !belongsTo(part, r); });
+    return records;
+}
+
+// What a benchmark converts and how; the defaults are those of BM_ConvertMonth.
+struct MonthRun {
+    int year = 2015;
+    int m = 5;
+    MonthPart part = MonthPart::Whole;
+    bool reuseResult = false;
+    bool freshSet = false; // each iteration starts with converters that have matched nothing yet
+};
+
+// Builds the converters anew for the period of the date. The lookups make every type read its
+// table, which happens on first use; a code that a table does not hold does no harm.
+void buildFreshSet(const tvn::DateTime& svcDate)
+{
+    modSvcCdConverter::ReleaseSvcCdConverters();
+    modSvcCdConverter::InitSvcCdConverters(modSvcCdConverter::GetFeeRevision(svcDate));
+    for (const char* type : { "13", "63", "31", "34" })
+        benchmark::DoNotOptimize(
+            modSvcCdConverter::GetSvcNmByCd(QString::fromLatin1(type) + QStringLiteral("1211")));
+}
+
+void convertMonth(benchmark::State& state, const MonthRun& run)
 {
     // Built before the timed loop, so that the random draws and string building do not count
     // towards the conversion.
-    std::vector<SvcRecord> records = month(year, m);
+    std::vector<SvcRecord> records = monthPart(run.year, run.m, run.part);
     // The types as generated, kept apart because the conversion changes the records in place and
     // each iteration has to start from the same input.
     std::vector<QString> storedTypes;
@@ -76,14 +130,21 @@
         storedTypes.push_back(r.SvcType);
     SvcCdResult reused;
     long lines = 0;
+    const tvn::DateTime firstDay = tvn::DateTime::fromDate(QDate(run.year, run.m, 1));
     for (auto _ : state) {
+        if (run.freshSet) {
+            // The building has its own benchmark and does not count here.
+            state.PauseTiming();
+            buildFreshSet(firstDay);
+            state.ResumeTiming();
+        }
         for (std::size_t i = 0; i < records.size(); ++i) {
             SvcRecord& r = records[i];
             r.SvcType = storedTypes[i]; // the type comes back switched for support levels
             // With reuse, one result object serves all calls and is constructed outside the
             // timing; without it, constructing and destroying a result is part of each record's
             // time.
-            if (reuseResult) {
+            if (run.reuseResult) {
                 GetSvcCdOfRecord(r, reused);
                 lines += reused.cnt;
             } else {
@@ -94,26 +155,37 @@
         }
     }
     benchmark::DoNotOptimize(lines);
+    const double converted = double(state.iterations()) * double(records.size());
     // A rate inverted is the time per record: 100 iterations of 10000 records in 2 s are 1,000,000
     // records, shown as 2 us each.
-    state.counters["per_record"] = benchmark::Counter(
-        double(state.iterations()) * kRecords, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["lines_per_record"] = double(lines) / (double(state.iterations()) * kRecords);
+    state.counters["per_record"]
+        = benchmark::Counter(converted, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["lines_per_record"] = double(lines) / converted;
+    state.counters["records"] = double(records.size());
 }
 
 void BM_ConvertMonth(benchmark::State& state)
 {
-    convertMonth(state, 2015, 5, false);
+    convertMonth(state, {});
 }
 void BM_ConvertMonthReusedResult(benchmark::State& state)
 {
-    convertMonth(state, 2015, 5, true);
+    convertMonth(state, { .reuseResult = true });
 }
 // The draws do not depend on the year, so these are the records of BM_ConvertMonth with only the
 // year of their dates changed.
 void BM_ConvertMonthBefore2012(benchmark::State& state)
 {
-    convertMonth(state, 2011, 5, false);
+    convertMonth(state, { .year = 2011 });
+}
+// The first conversion of a month: the converters remember no matches from an earlier iteration.
+void BM_ConvertMonthFreshSet(benchmark::State& state)
+{
+    convertMonth(state, { .freshSet = true });
+}
+void BM_ConvertPart(benchmark::State& state, MonthPart part, bool freshSet)
+{
+    convertMonth(state, { .part = part, .freshSet = freshSet });
 }
 
 void BM_BuildConverterSet(benchmark::State& state)
@@ -133,6 +205,15 @@
 BENCHMARK(BM_ConvertMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertMonthReusedResult)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertMonthBefore2012)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertMonthFreshSet)->Unit(benchmark::kMillisecond);
+// A part has fewer records than the month: compare per_record, not the time of an iteration.
+BENCHMARK_CAPTURE(BM_ConvertPart, visit_care, MonthPart::VisitCare, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertPart, visit_care_fresh, MonthPart::VisitCare, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertPart, visit_support, MonthPart::VisitSupport, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertPart, visit_support_fresh, MonthPart::VisitSupport, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertPart, management, MonthPart::Management, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertPart, management_fresh, MonthPart::Management, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildConverterSet)->Unit(benchmark::kMicrosecond);
 
 } // namespace
